The battle event host keeps two of its agreements with the script services only in comments. Before init, each query gives a neutral answer, but that answer is buried in an "or", an "and" or a conditional in each body, and MoveCharacter's true is easily lost when bodies are made alike. Stat kinds cross to the services by number alone, so renumbering an existing kind on one side would silently raise a different stat. State the before-init rule once, keep queries from changing the battle, and have a mismatch between the existing kinds stop the build. Every result must stay as it is.

The host forwards script operations to its BattleScriptServices, and before init there are none, so each body has to decide what to do without them. For the operations that change the battle the decision is trivial: they do nothing. For the queries it is a value, and the present code writes that value in three different ways. MoveCharacter uses an "or" with a negated pointer, existMember uses an "and", and the others use a conditional with nullptr, 0 or an empty Common::Guid at the end.

The danger is visible in MoveCharacter's own comment, which warns that its body and existMember's must not be made alike. Two bodies that look like the same idiom give opposite answers, and a comment is all that guards the difference. If someone copies the form `!scriptServices || ...` into existMember, it compiles, and before init every hero GUID is reported as a member of the battle.

Looking at the values together, there is a simple rule behind them. false, 0, nullptr and Common::Guid() are all the value-initialized result of their type, and MoveCharacter's true is the single exception. I want that rule in one function, with the exception spelled out at the one call that needs it. That is why I prefer a default argument to a table of named constants: a table would repeat the same empty value under several names and hide the exception among them.

The second weakness is in addStatus. It casts Script::ScriptRunner::HeroStatusType to StatKind by number. Both enums currently run from HITPOINT at 0 to SPEED at 5 with the same names, so the cast is right today. Nothing checks it, though; the comment above the body only asks people to keep the values equal.

Take ATTACKPOWER, which is 2 in both enums. Today addStatus passes StatKind::ATTACKPOWER for it, which is correct. Suppose a new kind is put at 2 in HeroStatusType alone and the later ones move up by one. ATTACKPOWER then becomes 3, the cast yields StatKind::Defense, and the present code compiles and raises the wrong stat. With six static_asserts that compare the kinds by name, the same change to the enum stops the build at this file, and the unchanged enums pass all six.

I considered a switch in addStatus that maps each name to its counterpart. It would be just as explicit, but it would force a decision about a number outside the six kinds, which the present cast simply passes on to the services. The type probably comes from a script line's integer, so such a number is conceivable. Choosing a result for it would be a change in behaviour nobody wants here. Compile-time checks leave the runtime path exactly as it is, so I keep the cast.

The checks have a limit I should be honest about. They cover the six kinds that exist, so a new kind appended on both sides needs its own line. The comment beside the checks says so. Renumbering or swapping any of the present kinds on one side is caught, and that is the mistake which would damage working scripts.

For the queries, the function askServices takes a pointer to const BattleScriptServices, a callable and the before-init answer. The const matters. Most of these queries are const members of the host, but scriptServices is a std::unique_ptr, and a const unique_ptr still hands out a mutable object. So today a const query could call a changing operation such as fullRecovery on the services without a complaint from the compiler. Through a pointer to const that no longer compiles. The services declare all the queried operations const, including MoveCharacter and getBattleActorMapChr, so nothing has to change there.

I pass a lambda instead of a member pointer because getStatus is overloaded in the services. One form takes a VarHeroSourceType and a hero, the other an IfHeroSourceType, an option and a hero. A member pointer would need a cast to pick one, while a lambda lets normal overload resolution choose from the argument types, just as the present bodies do. The result type is taken from the lambda by std::invoke_result_t, which needs the type_traits header, and the explicit true in MoveCharacter deduces to bool.

Two concrete calls show that results hold. Before init, MoveCharacter gives true now because the pointer is null, and afterwards it gives the true passed as the last argument. Before init, getPartyStatus with HITPOINT and index 0 gives the literal 0 now, and afterwards it gives a value-initialized int, also 0. After init, both versions return what the services return for the same arguments, and the lambda runs before the body returns, so capturing the parameters by reference is safe.

The changing operations keep their plain `if (scriptServices)`. They have no answer to choose, so routing them through a similar function would only add a lambda around a line that already says everything. It would also mix calls that need a mutable object with a path whose point is that it offers a const one. The comments at getBattleActorMapChr and getPartyStatus remain true, because a null actor and a 0 that looks like a real status are still what a caller gets before init.

A test on a host that has not been given init should pin the answers: true from MoveCharacter, null from getBattleActorMapChr, false from existMember, 0 from getPartyNumber and from all four status queries, and the empty GUID from getEnemyGuid. The true and the false deserve separate checks, since that pair is the easy one to break. The stat kinds need no runtime test for their numbers, because compiling this file is already the check.

@@ -1,6 +1,8 @@
 // The battle-time script services of the battle event host: what script commands ask of the
 // battle and change in it while a battle event runs. The host forwards to its
 // BattleScriptServices, made at init; before init every operation is neutral.
+#include <type_traits>
+
 #include "battle/battle_event_controller.h"
 #include "battle/battle_script_services.h"
 #include "battle/battle_sequence_manager.h"
@@ -9,11 +11,36 @@
 
 using StatKind = BattleScriptServices::StatKind;
 
-// The arguments are dropped, since the services' MoveCharacter takes none. Before init the answer
-// is true, whereas existMember answers false: the "or" here and the "and" there set these
-// defaults, so the two bodies must not be made alike.
+namespace {
+
+using HeroStatusType = Script::ScriptRunner::HeroStatusType;
+
+// addStatus carries a kind across by its number alone, so equal kinds must have equal numbers in
+// both enums. A kind added to both needs its own line here.
+constexpr bool sameNumber(HeroStatusType scriptKind, StatKind serviceKind) {
+  return static_cast<StatKind>(scriptKind) == serviceKind;
+}
+static_assert(sameNumber(HeroStatusType::HITPOINT, StatKind::HITPOINT));
+static_assert(sameNumber(HeroStatusType::MAGICPOINT, StatKind::MAGICPOINT));
+static_assert(sameNumber(HeroStatusType::ATTACKPOWER, StatKind::ATTACKPOWER));
+static_assert(sameNumber(HeroStatusType::Defense, StatKind::Defense));
+static_assert(sameNumber(HeroStatusType::MAGIC, StatKind::MAGIC));
+static_assert(sameNumber(HeroStatusType::SPEED, StatKind::SPEED));
+
+// Puts a script's question to the services. Before init there are none (null), and the answer is
+// beforeInit: the empty value of its type (false, 0, null, the empty GUID) unless the caller
+// names another. The services are const here, so a question cannot change the battle.
+template <class Query, class Answer = std::invoke_result_t<Query, const BattleScriptServices&>>
+Answer askServices(const BattleScriptServices* services, Query query, Answer beforeInit = Answer()) {
+  return services != nullptr ? query(*services) : beforeInit;
+}
+
+}  // namespace
+
+// The arguments are dropped, since the services' MoveCharacter takes none. Before init the step
+// counts as made: the one answer in this file that is not the empty value of its type.
 bool BattleEventController::MoveCharacter(Field::MapCharacter*, int, Engine::MapData*, bool, bool) {
-  return !scriptServices || scriptServices->MoveCharacter();
+  return askServices(scriptServices.get(), [](const auto& s) { return s.MoveCharacter(); }, true);
 }
 
 void BattleEventController::RefreshHeroMapChr(const Common::Rom::Hero* rom) {
@@ -45,16 +72,15 @@
 // The result can be null: before init there is no actor to give, so a caller must test it before
 // use.
 Field::MapCharacter* BattleEventController::getBattleActorMapChr(const Command& line) {
-  return scriptServices ? scriptServices->getBattleActorMapChr(line) : nullptr;
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getBattleActorMapChr(line); });
 }
 
 void BattleEventController::battleStop() {
   if (scriptServices) scriptServices->battleStop();
 }
 
-// The cast carries the kind across by its number alone. HeroStatusType and StatKind must therefore
-// keep equal values for equal kinds: an entry inserted in only one of them would still compile and
-// then change a different stat.
+// The cast carries the kind across by its number alone; the checks at the top of this file hold
+// the numbers of HeroStatusType and StatKind together.
 void BattleEventController::addStatus(Common::GameData::Hero* hero, Script::ScriptRunner::HeroStatusType type,
                                       int num) {
   if (scriptServices) scriptServices->addStatus(hero, static_cast<StatKind>(type), num);
@@ -69,33 +95,35 @@
 }
 
 bool BattleEventController::existMember(const Common::Guid& heroGuid) const {
-  return scriptServices && scriptServices->existMember(heroGuid);
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.existMember(heroGuid); });
 }
 
-int BattleEventController::getPartyNumber() const { return scriptServices ? scriptServices->getPartyNumber() : 0; }
+int BattleEventController::getPartyNumber() const {
+  return askServices(scriptServices.get(), [](const auto& s) { return s.getPartyNumber(); });
+}
 
 Common::Guid BattleEventController::getEnemyGuid(int index) const {
-  return scriptServices ? scriptServices->getEnemyGuid(index) : Common::Guid();
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getEnemyGuid(index); });
 }
 
 // The 0 given before init looks just like a real status of 0, so a caller cannot tell the two
 // apart from the result.
 int BattleEventController::getPartyStatus(Command::VarHeroSourceType kind, int index) const {
-  return scriptServices ? scriptServices->getPartyStatus(kind, index) : 0;
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getPartyStatus(kind, index); });
 }
 
 int BattleEventController::getEnemyStatus(Command::VarHeroSourceType kind, int index) const {
-  return scriptServices ? scriptServices->getEnemyStatus(kind, index) : 0;
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getEnemyStatus(kind, index); });
 }
 
 int BattleEventController::getStatus(Command::VarHeroSourceType kind, const Common::GameData::Hero* hero) const {
-  return scriptServices ? scriptServices->getStatus(kind, hero) : 0;
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getStatus(kind, hero); });
 }
 
 // The enum type of kind, together with the extra option, picks this overload over the one above.
 int BattleEventController::getStatus(Command::IfHeroSourceType kind, int option,
                                      const Common::GameData::Hero* hero) const {
-  return scriptServices ? scriptServices->getStatus(kind, option, hero) : 0;
+  return askServices(scriptServices.get(), [&](const auto& s) { return s.getStatus(kind, option, hero); });
 }
 
 // Both lists have the same type, so swapped arguments would compile unnoticed: friends come first,
